The sync view tests merge another device's work into an open window only when that device added a file. Deleting and renaming are just as common on a shared folder, and a mistake there leaves a stale row or says nothing to the user. Please cover both in the open window: the row goes or takes its new name, the notice counts the file, and no message box opens. Also pin the notice wording for a lone deletion or rename, and that the notice stays until dismissed or replaced by a later merge that changed something.

The merge test in this class simulates one situation: a second manager of the same folder stores "suyo.txt", and the saved index is then written back, so that only the record in the data folder still names the new file. The view has to find that record by itself and show the notice. That is a good model of a lost index conflict, but it exercises only one of the three things another device can do to a listed file.

SyncReport keeps three separate tallies of changed files: merged for files added elsewhere, removed for files deleted elsewhere, and renamed for entries that took a name from another device. The open window is checked with the first of them. If a merge applied a tombstone but the row stayed in the list, or if a rename were taken in without a notice, the addition scenario would still pass.

The two missing cases travel by different means. A deletion on another device leaves a tombstone, while the index restored here still lists the file, so the merge must let the tombstone win over the index. For a rename, VaultManager documents that only the entry and its record change and that other devices take the new name from the record. Neither path is the one that lists an unknown file, so each deserves its own scenario.

The setup is identical for all three scenarios: read the index, open a second manager, unlock it, make the change, write the old index back. Copying those steps twice more would invite a subtle mistake, because the order matters. If the index were read after the change, writing it back would undo nothing and the test would quietly check an ordinary reload. I therefore put the sequence into one helper, change_on_another_device, which takes the change as a callable, and the addition test uses it too.

The helper takes a std::function over VaultManager&, so <functional> joins the includes. A template parameter would also work, but the spelled-out signature tells the reader what the callable receives, and the cost is irrelevant in a test. The helper needs nothing from the fixture object, so it is static, and it reaches the folder through vault.vault_path() and vault.manifest_file().

One detail differs for the addition test. Today the second manager lives until the end of the test function, whereas with the helper it is destroyed as soon as the index is back. Its destructor locks it and wipes its key, which does not touch the folder. This is closer to the real situation, where the other device is not a live object in this process. The checks of that test stay as they are.

I considered calling reload_if_changed and refresh_files by hand in the new tests, which would avoid waiting. I prefer the QTRY macros that the addition test already uses, because the interesting promise is that the open window notices the folder's change unaided. The helper runs without returning to the event loop, so the view should handle the folder's events only after the old index is back, and it meets the finished conflict rather than a state in between.

For the deletion, take a vault with "queda.txt" and "borrado.txt". The view starts with two rows, the second manager deletes "borrado.txt", and the restored index names both files again. The expected list is exactly "queda.txt", and the notice reads "Se incorporó 1 archivo cambiado en otro equipo." Comparing the whole list, instead of only looking for the absence of one name, also catches a merge that drops the wrong row.

For the rename, a vault holds "viejo.txt" alone and the second manager calls it "nuevo.txt". The expected list is exactly "nuevo.txt", so a merge that listed the file twice, once per name, fails. I also check that the row's state is FileState::available, since the payload never moved and a rename must not make the file look as though it were still arriving. The notice again counts one file.

The text function deserves its own cheap check. The present singular comparison comes from report.merged.resize(1), so the wording for one file is tied to an addition. With removed set to 1 and everything else empty, nothing near that comparison says what the text should be. The new lines expect the same singular sentence for it, and likewise for renamed set to 1. If the window tests fail later, these comparisons tell whether the wording or the merge is at fault.

The notice widget has a contract of its own: a report that changed nothing leaves it as it was, and it stays until dismissed or replaced. This matters in practice, because the view's own save after a merge probably triggers another look at the folder, whose report is empty. If that emptied or hid the notice, the user might never read it. Proving this through the folder would depend on timing, so I test a SyncNotice directly, with the host widget as its parent.

The sequence there uses concrete reports. A report holding only a refused record leaves the notice hidden. One with removed at 1 shows the singular sentence, and the refused-only report given again must leave that sentence visible. One with renamed at 2 replaces it with "Se incorporaron 2 archivos cambiados en otro equipo." After the dismiss button is clicked the notice is hidden, and the refused-only report must not bring it back. I use isHidden rather than isVisible, as the window test does, so the result does not depend on the state of the host window.

In that widget test I call click() on the button itself instead of using the mouse helper. The notice is placed in the host without a layout, so its geometry is arbitrary, and a simulated mouse press could land outside the visible part of the button. The mouse path is already covered by the addition test, where the notice sits in the real view.

The new expectations rest on what the headers document about tombstones, records and the report's counts, together with the wording already compared here. I do not test a deletion and a rename of the same file, because which of them wins is a decision of the storage layer and belongs with its own tests. Both window tests also check that no MessageDialog is open, since a merge must not interrupt the user whatever it brought.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -111,6 +112,19 @@
         return entry;
     }
 
+    // Makes `change` as another device would, whose index then loses a conflict to this device's:
+    // only the records and tombstones that the change left in the data folder still tell of it.
+    static void change_on_another_device(const VaultManager& vault,
+                                         const std::function<void(VaultManager&)>& change) {
+        // Read before the change, so that writing it back takes the change out of the index and
+        // leaves the rest of what the other manager wrote.
+        const QByteArray index_before = read_file(vault.manifest_file());
+        VaultManager other(vault.vault_path());
+        other.unlock(SecretText::copy_of(PASSWORD));
+        change(other);
+        write_file(vault.manifest_file(), index_before);
+    }
+
   private slots:
     void initTestCase() {
         prepare_interface_for_tests();
@@ -138,6 +152,16 @@
         // A refused record changes nothing in the vault, so by itself it produces no notice.
         report.refused.emplace_back("x", "no se autentica");
         QVERIFY(sync_notice_text(report).isEmpty());
+        // A deletion or a rename alone is one changed file too, told in the same words as an
+        // added one.
+        SyncReport deletion;
+        deletion.removed = 1;
+        QCOMPARE(sync_notice_text(deletion),
+                 QStringLiteral("Se incorporó 1 archivo cambiado en otro equipo."));
+        SyncReport renaming;
+        renaming.renamed = 1;
+        QCOMPARE(sync_notice_text(renaming),
+                 QStringLiteral("Se incorporó 1 archivo cambiado en otro equipo."));
         report.merged.resize(1);
         QCOMPARE(sync_notice_text(report),
                  QStringLiteral("Se incorporó 1 archivo cambiado en otro equipo."));
@@ -149,6 +173,34 @@
         report.renamed = 1;
         QCOMPARE(sync_notice_text(report),
                  QStringLiteral("Se incorporaron 4 archivos cambiados en otro equipo."));
+    }
+
+    void the_notice_stays_until_dismissed_or_replaced_by_a_merge_with_changes() {
+        SyncNotice notice(host_.get());
+        SyncReport nothing_changed;
+        nothing_changed.refused.emplace_back("x", "no se autentica");
+        notice.show_report(nothing_changed);
+        QVERIFY(notice.isHidden());
+
+        SyncReport deletion;
+        deletion.removed = 1;
+        notice.show_report(deletion);
+        // A later merge that changed no file must not take away what the user may not have read.
+        notice.show_report(nothing_changed);
+        QVERIFY(!notice.isHidden());
+        QCOMPARE(notice.text(), QStringLiteral("Se incorporó 1 archivo cambiado en otro equipo."));
+
+        SyncReport renames;
+        renames.renamed = 2;
+        notice.show_report(renames);
+        QVERIFY(!notice.isHidden());
+        QCOMPARE(notice.text(),
+                 QStringLiteral("Se incorporaron 2 archivos cambiados en otro equipo."));
+
+        notice.findChild<QPushButton*>(QStringLiteral("btn_dismiss_sync_notice"))->click();
+        QVERIFY(notice.isHidden());
+        notice.show_report(nothing_changed);
+        QVERIFY(notice.isHidden());
     }
 
     void a_file_still_arriving_is_its_own_row_state_and_a_gone_one_is_missing() {
@@ -190,16 +242,10 @@
         VaultView* view = show(vault);
         QVERIFY(VaultViewTestAccess::sync_notice(view)->isHidden());
 
-        // Another device adds a file, and its index then loses a conflict to
-        // this device's: only the file's own record still names it.
-        const QByteArray index_before = read_file(vault.manifest_file());
-        // Opened after index_before was read, so the saved index knows only "mío.txt". Writing it
-        // back once "suyo.txt" is stored drops that entry from the index but leaves the files the
-        // import wrote.
-        VaultManager other(vault.vault_path());
-        other.unlock(SecretText::copy_of(PASSWORD));
-        store(folder, other, "suyo.txt");
-        write_file(vault.manifest_file(), index_before);
+        // The index left in the folder knows only "mío.txt": only the new file's own record still
+        // names "suyo.txt".
+        change_on_another_device(
+            vault, [&](VaultManager& other) { store(folder, other, "suyo.txt"); });
 
         // The test calls no refresh: the view has to notice the change in the folder by itself,
         // merge the record and then show the notice, hence the two waits.
@@ -214,6 +260,45 @@
         click(VaultViewTestAccess::sync_notice(view)->findChild<QPushButton*>(
             QStringLiteral("btn_dismiss_sync_notice")));
         QVERIFY(VaultViewTestAccess::sync_notice(view)->isHidden());
+    }
+
+    void a_deletion_on_another_device_takes_the_row_away_and_is_told() {
+        const fs::path folder = fresh();
+        VaultManager& vault = open_vault(folder);
+        store(folder, vault, "queda.txt");
+        const FileEntry deleted = store(folder, vault, "borrado.txt");
+        VaultView* view = show(vault);
+
+        // The index left in the folder still lists both files; the tombstone has to win.
+        change_on_another_device(vault,
+                                 [&](VaultManager& other) { other.delete_file(deleted.id); });
+
+        QTRY_COMPARE(shown_names(VaultViewTestAccess::file_model(view)),
+                     QStringList{QStringLiteral("queda.txt")});
+        QTRY_VERIFY(!VaultViewTestAccess::sync_notice(view)->isHidden());
+        QCOMPARE(VaultViewTestAccess::sync_notice(view)->text(),
+                 QStringLiteral("Se incorporó 1 archivo cambiado en otro equipo."));
+        QVERIFY(open_dialogs_of<MessageDialog>().empty());
+    }
+
+    void a_rename_on_another_device_renames_the_row_and_is_told() {
+        const fs::path folder = fresh();
+        VaultManager& vault = open_vault(folder);
+        const FileEntry renamed = store(folder, vault, "viejo.txt");
+        VaultView* view = show(vault);
+
+        change_on_another_device(
+            vault, [&](VaultManager& other) { other.rename_file(renamed.id, "nuevo.txt"); });
+
+        // One row under the new name, and not a second one beside the old.
+        QTRY_COMPARE(shown_names(VaultViewTestAccess::file_model(view)),
+                     QStringList{QStringLiteral("nuevo.txt")});
+        QCOMPARE(state_of(view, QStringLiteral("nuevo.txt")),
+                 static_cast<int>(FileState::available));
+        QTRY_VERIFY(!VaultViewTestAccess::sync_notice(view)->isHidden());
+        QCOMPARE(VaultViewTestAccess::sync_notice(view)->text(),
+                 QStringLiteral("Se incorporó 1 archivo cambiado en otro equipo."));
+        QVERIFY(open_dialogs_of<MessageDialog>().empty());
     }
 
     void the_health_check_counts_syncing_files_and_header_copies_apart() {
